When FileWithoutReadAccessIsNotReadable or AFifoPutInPlaceBeforeTheOpenIsNeverWaitedFor fails, its output says only that a combined condition is false or that the child process exits with an unexpected status. Several checks stand behind that one result. The failure output should show which check went wrong and with what error number, so that a failure on an unfamiliar host can be understood without a debugger.

In FileWithoutReadAccessIsNotReadable, the lambda `check` joins four conditions with `&&` and returns one bool. A normal user sees only that `EXPECT_TRUE(check())` got false. Under the superuser the bool becomes exit status 0 or 1 of a child process, and a failed `setgid` or `setuid` becomes status 2 without its errno. AFifoPutInPlaceBeforeTheOpenIsNeverWaitedFor has the same weakness, because it folds `refused`, `readable` and `opened` into a single `_Exit` status. These tests depend on the host's permissions and file system, so the values that get thrown away are the ones needed to explain a failure.

For the access test I want the lambda to return a text with one line per failed check, empty when everything holds. That serves both branches. The normal user's branch compares the text with an empty string, so googletest prints the difference. The superuser's branch writes the same text to `std::cerr` before it exits. Googletest captures a death test's standard error and prints it when the exit status is not the expected one. Separate exit codes would be the smaller alternative, but they have to be looked up in the source and cannot sensibly carry an errno as well. Plain `EXPECT_` calls inside the child do not help either, since `_Exit` ends the process with whatever status it is given.

Suppose `OpenForReading` refuses PLAYER.DAT with `ENOENT` where `EACCES` is expected, and the other checks hold. Today the normal user reads that `check()` is false, and the superuser reads exit status 1. With the text, both read "PLAYER.DAT refused for reading, error 2" on Linux. In the FIFO test, if the readability test goes through the open hook, `opened` is true and the status is 1 today, with no reason given. The new message then ends in "readable 0, opened 1" or "readable 1, opened 1", depending on what `CanRead` returns.

A few details need care. `_Exit` does not flush stdio buffers, but `std::cerr` flushes after each insertion, so the text is out before the child ends. The `EXPECT_EXIT` matcher is an empty regular expression, which accepts any output, so the messages cannot make a passing test fail. I still write nothing in the FIFO test when it passes. The lambda no longer stops at the first failed condition, which is useful here, because one run then shows whether MARRAGE.DAT is affected too. `std::strerror` gives the reason when the child cannot give up its rights, and that case keeps status 2.

The conditions themselves must stay as strict as they are. PLAYER.DAT must be unreadable and refused with `EACCES`, MARRAGE.DAT must be readable, and the FIFO test must still demand `refused`, `readable` and no open. The expected exit status remains 0 in both tests. The only other requirement is the `<iostream>` header for `std::cerr`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -272,22 +273,35 @@
   WriteHostFile(dir / "MARRAGE.DAT", "x");
   ASSERT_EQ(chmod((dir / "PLAYER.DAT").c_str(), 0200), 0);
   ASSERT_EQ(chmod((dir / "MARRAGE.DAT").c_str(), 0644), 0);
-  const auto check = [this] {
+  // A line for each check that fails, empty when all hold: the child can hand
+  // its findings over only as text, which the death test shows when it fails.
+  const auto failedChecks = [this] {
+    std::string failed;
+    if (fs->CanRead(dir / "player.dat")) failed += "PLAYER.DAT counts as readable\n";
     int error = 0;
-    return !fs->CanRead(dir / "player.dat") &&
-           fs->OpenForReading(dir / "PLAYER.DAT", &error) == nullptr && error == EACCES &&
-           fs->CanRead(dir / "marrage.dat");
+    const bool opened = fs->OpenForReading(dir / "PLAYER.DAT", &error) != nullptr;
+    if (opened || error != EACCES) {
+      failed += std::string("PLAYER.DAT ") + (opened ? "opened" : "refused") +
+                " for reading, error " + std::to_string(error) + "\n";
+    }
+    if (!fs->CanRead(dir / "marrage.dat")) failed += "MARRAGE.DAT counts as unreadable\n";
+    return failed;
   };
   if (geteuid() != 0) {
-    EXPECT_TRUE(check());
+    EXPECT_EQ(failedChecks(), "");
     return;
   }
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   EXPECT_EXIT(
       {
         constexpr uid_t kNobody = 65534;
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) std::_Exit(2);
-        std::_Exit(check() ? 0 : 1);
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+          std::cerr << "root's rights not given up: " << std::strerror(errno) << "\n";
+          std::_Exit(2);
+        }
+        const std::string failed = failedChecks();
+        std::cerr << failed;
+        std::_Exit(failed.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -784,7 +798,12 @@
           return -1;
         };
         const bool readable = steered->CanRead(path);
-        std::_Exit(refused && readable && !opened ? 0 : 1);
+        const bool passed = refused && readable && !opened;
+        if (!passed) {
+          std::cerr << "refused " << refused << " (error " << error << "), readable " << readable
+                    << ", opened " << opened << "\n";
+        }
+        std::_Exit(passed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
